A property move leaves the range between its start and end values near the beginning. With a negative time, an exponential fade from 1 to 0 gives gains far above 1, and a linear one also overshoots. Just after t = 0, a rising exponential fade from 0 gives a slightly negative value. Callers should be able to start a move late by counting up from a negative time, with the property held at its start value until t = 0. The rising exponential must not dip below its start value either. An unknown curve still gives 0 before t = 1.

CDFloatInterpolator::interpolate clamps only one side of its time. It returns end as soon as t is 1 or more, but a t below 0 goes straight into the curve formula. The comment above it admits this by saying that t must not be negative. modify() adds no protection, because it passes any t below 1 to the interpolator and hands the answer to setTargetProperty().

A negative time is a natural thing for a caller to produce. This class keeps no time of its own, so a caller that wants a fade to begin a little later will subtract a delay from its clock and divide by the duration. That gives a negative t until the delay has passed. Today such a caller has to hold back its calls or clamp the time itself.

The results are bad enough to matter. Take the exponential curve from 1 to 0 at t = -0.5. The falling formula computes 1 - 2^5, which is -31, multiplies it by a delta of -1 and adds the start value, so the answer is 32. For a gain that is a burst of noise where the listener should hear the unchanged sound. The linear curve is milder but still wrong: from 1 to 0 at t = -0.25 it gives 1.25.

The S-curve goes wrong in a different way. From 0 to 10 at t = -0.5 its formula gives 10 * 0.25 * 4, which is 10, so half a duration before the move begins the property already has its end value. At t = -1 the same formula gives 50. This curve moves towards the end value when time goes backwards, and that decides where the clamp has to go.

There is a second way out of the range, and it needs no negative time. The rising exponential subtracts kExponentialOffset, 0.001, from 2^(10 * (t - 1)). At t = 0 the power is 2^-10, about 0.000977, so the difference is a little below zero. The present code knows this and returns start when t is exactly 0. The power only passes 0.001 at about t = 0.0034, though, so every t between 0 and that point still gives a share below zero.

For example, a rising fade from 0 to 1 at t = 0.001 gives about -0.0000166 today. Nobody would hear that as a level, but a negative gain is an invalid value to OpenAL, so the call probably fails and leaves an error behind. A caller whose first step after 0 is very short can land in that window. The exact comparison with 0 covers one point of the interval when the whole interval needs covering.

The simplest idea is to clamp the result between start and end. It repairs the linear and both exponential cases, but not the S-curve: 10 lies inside the range from 0 to 10, so a result clamp lets it through although the right answer is 0. So I clamp the time first, with std::max(t, 0.0f), and every known curve then gives at a negative t exactly what it gives at t = 0, which is its start value.

The time clamp alone does not remove the small dip, because that one occurs at positive times. For it I hold the rising exponential's share at 0 or more. This also makes the special case for t == 0 unnecessary: the raw share there is about -0.0000234, it becomes 0, and start plus delta times 0 is start again. Rescaling the curve to begin exactly at 0 and end exactly at 1 would be tidier mathematically, but it would shift values all along the curve, and nothing here calls for that.

This is a good moment to rewrite the evaluation as a whole. Each branch now mixes the shape of a curve with the scaling from start to end, so a reader has to untangle both before seeing whether a value can leave the range. I put each nonlinear shape into a small function that turns a time into a share of the way covered. The switch picks the share, and a single line at the end applies it to the distance. The property to check is then simply that no share is negative.

The default branch needs care. An unknown interpolationType gives 0 for any t below 1, and the class documents that value. If I returned start early for a negative t, an unknown curve would begin to answer start there instead of 0. By clamping the time and leaving the default inside the switch, I keep 0 for it at negative times too. A t of 1 or more still returns end before the type is looked at.

In modify() the branches stay as they are, since a negative t already takes the path below 1 and that path never stops the target. What changes is the value it sends. The start value goes in again on each call during the wait, so anything else that sets the property in the meantime is overridden at the next call. That follows from holding the property, and a comment should say so. setStartValue() during the wait likewise shows at the next modify(), because it updates the interpolator's start.

Ordinary values keep their meaning. Linear from 0 to 10 at t = 0.25 is still 2.5 and the S-curve is still 1.5625. At t = 0.5 the rising exponential from 0 to 1 is still 2^-5 - 0.001 = 0.03025, and the falling one from 1 to 0 is still 0.03125. The S-curve product is now grouped as a share before it is multiplied by the distance, so a result may differ in the last bits of a float, far below anything audible.

Some comments need correcting as well. The one on kExponentialOffset says that the curve starts that much below its start value so that it reaches the end. In fact the share near t = 0 is only slightly below zero, and just before t = 1 it is about 0.999, with the last step made by the clamp at 1. The sentence forbidding a negative t goes away, and the description at the top of the file should mention the wait, since that is where a caller learns how t is used.

A test should pin each known curve at a negative time in both directions: the falling exponential from 1 to 0 at -0.5 must give 1 and not 32, and the S-curve from 0 to 10 at -0.5 must give 0 and not 10. It should check that the rising exponential from 0 to 1 at t = 0.001 is not below 0; a tolerance of 1e-4 would hide that dip, so the check has to be a direct comparison. An unknown type at a negative time should still give 0. Finally, a fader given a negative t and then 0.5 should show its start value first and the usual midpoint after it.

@@ -4,9 +4,14 @@
  * setTargetProperty(); from t = 1 on it sets the stored end value and then, if asked, stops the
  * target. Nothing here keeps time, so the property stays part way unless the caller goes on until
  * t reaches 1.
+ *
+ * A time before 0 is a wait: the property is held at its start value, so a caller can begin a move
+ * late by counting t up from below 0. From t = 0 on, the known curves stay between the start and
+ * the end value.
  */
 #include "engine/audio/CDPropertyModifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/CDLongAudioSource.h"
@@ -14,34 +19,57 @@
 #include "engine/audio/CDSoundSource.h"
 
 namespace {
-// The exponential curve starts this much below its start value, so that it reaches the end.
+// The power of two in the exponential curves changes by this many doublings from t = 0 to t = 1.
+constexpr float kExponentialDoublings = 10.0f;
+// Taken off the rising exponential curve, whose power of two is still 2^-10 at t = 0.
 constexpr float kExponentialOffset = 0.001f;
+
+// Each function below turns a time from 0 up to 1 into the share of the way from the start value
+// to the end value that its curve has covered by then. No share is negative, so that no value
+// lies on the far side of the start value.
+
+// Slow at both ends and fastest in the middle.
+float smoothStepShare(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Slow at first: 0.03025 at t = 0.5. The offset is larger than the power of two until t is about
+// 0.0034, and the share is held at 0 up to there.
+float risingExponentialShare(float t) {
+    const float power = std::pow(2.0f, kExponentialDoublings * (t - 1.0f));
+    return std::max(power - kExponentialOffset, 0.0f);
+}
+
+// Fast at first: 0.96875 at t = 0.5.
+float fallingExponentialShare(float t) {
+    return 1.0f - std::pow(2.0f, -kExponentialDoublings * t);
+}
 }  // namespace
 
 CDFloatInterpolator::CDFloatInterpolator(int type, float startVal, float endVal)
     : start(startVal), end(endVal), interpolationType(type) {}
 
 // Adds a share of the distance from start to end. From 0 to 10 at t = 0.25, linear gives 2.5 and
-// the S-curve 10 * 0.0625 * 2.5 = 1.5625. Only the upper end is clamped, so t must not be
-// negative.
+// the S-curve 10 * 0.0625 * 2.5 = 1.5625. The time is clamped at both ends, so a negative t gives
+// what t = 0 gives: the start value for every known curve.
 float CDFloatInterpolator::interpolate(float t) const {
     if (t >= 1.0f) return end;
-    const float delta = end - start;
+    // Clamping the result instead would not do: below 0 the S-curve's formula moves towards the
+    // end value again and is all the way there at t = -0.5.
+    const float time = std::max(t, 0.0f);
+    float share = 0.0f;
     switch (interpolationType) {
-        case kIT_Linear: return start + delta * t;
-        case kIT_SCurve: return start + delta * t * t * (3.0f - 2.0f * t);
+        case kIT_Linear: share = time; break;
+        case kIT_SCurve: share = smoothStepShare(time); break;
         case kIT_Exponential:
-            if (end > start) {
-                // At t = 0 the formula below gives 2^-10 - 0.001, a little under zero, which would
-                // begin just outside the range.
-                if (t == 0.0f) return start;
-                return start + delta * (std::pow(2.0f, 10.0f * (t - 1.0f)) - kExponentialOffset);
-            }
-            // Falls fast at first: from 1 to 0 it is down to 0.03125 at t = 0.5, much as the
-            // rising curve from 0 to 1 has only reached 0.03025 there.
-            return start + delta * (1.0f - std::pow(2.0f, -10.0f * t));
+            // The direction picks the shape: from 1 to 0 the value is down to 0.03125 at t = 0.5,
+            // much as from 0 to 1 it has only reached 0.03025 there.
+            share = end > start ? risingExponentialShare(time) : fallingExponentialShare(time);
+            break;
+        // An unknown curve gives 0 and not the start value, before t = 0 as well.
         default: return 0.0f;
     }
+    return start + (end - start) * share;
 }
 
 CDPropertyModifier::CDPropertyModifier(CCObject* target, int interpolationType, float startVal,
@@ -60,6 +88,8 @@
 }
 
 void CDPropertyModifier::modify(float t) {
+    // During a wait (t below 0) the start value goes in again on every call, which overrides
+    // whatever else has set the property since the last one.
     if (t < 1.0f) {
         setTargetProperty(m_interpolator->interpolate(t));
         return;
@@ -69,6 +99,8 @@
     if (stopTargetWhenComplete) stopTarget();
 }
 
+// During a wait the next modify() moves the property to the new value; later on it shifts the rest
+// of the curve.
 void CDPropertyModifier::setStartValue(float value) {
     m_startValue = value;
     m_interpolator->start = value;
@@ -96,6 +128,8 @@
 CDSoundSourceFader::CDSoundSourceFader(CDSoundSource* target, int type, float startVal,
                                        float endVal)
     : CDPropertyModifier(target, type, startVal, endVal) {}
+// OpenAL takes no negative gain. The interpolator gives none as long as neither the start nor the
+// end value is negative.
 void CDSoundSourceFader::setTargetProperty(float value) {
     static_cast<CDSoundSource*>(m_target)->setGain(value);
 }
